The command-line tests say nothing about the options that act as soon as the argument vector is read. "--cmnds", "--help" and "-h" each end the program, so a mistake there stops a user's run or lets an unwanted one go ahead. We want tests showing that "--cmnds=all" asks for the full listing before the run ends, and that both help spellings end it once without a listing. The other arguments must still be read, and names that only resemble these options must do nothing. The test process must survive these tests, and any handlers already installed must be left as they were.

The comment at the head of this test file promises two things: arguments that are not options are kept, and the command listing has a fixed line format. The start-up actions are absent from that promise. init_args() finishes by running them, and they are the part of the parser with the most drastic effect, because they end the program. If "-h" stopped working, or an ordinary argument started to end the run, I would expect no check in this fixture to say so directly.

The fixture also makes such a test awkward to write today. SetUp() clears cmdline and opens the log, and TearDown() closes the log and clears cmdline again, but neither touches UTL_cmdline_exit_hook. The command-line header documents that a null hook means exit(0). A test that passed "--help" under the present fixture would therefore probably end the whole test process with a success status, and the tests after it would not run.

The header already offers what is needed: UTL_cmdline_exit_hook is described as a test seam, and UTL_cmdline_list_commands is a replaceable function pointer. I can install recording functions in both. The alternative is a death test that expects an exit, but that would only show that the process ended. It could not easily show what the listing was asked for, or whether the remaining arguments had been read.

Both hooks are plain function pointers, so a lambda that captures the fixture cannot be assigned to them. The record has to be static, and SetUp() has to empty it so that no test inherits entries from the previous one. I use one vector of strings, acts, for both hooks: the listing adds "list " followed by its value, and the exit adds "end". Two separate counters would show that both calls happened, but not that the listing came first, and in a real run a listing that comes after the exit never appears.

The hooks are global, and the commands module may already have set the listing hook in the same test program. The fixture therefore takes both old values when it is constructed, before SetUp() replaces them, and TearDown() puts them back. This also holds when the assertion on HL_open_log() fails, because GoogleTest still calls TearDown() after a fatal failure in SetUp().

Take the arguments "--cmnds=all" and "/srv/Skyvane/". With the present fixture and a null exit hook, the process ends inside init_args() and no expectation is evaluated. With the recording hooks, acts holds exactly "list all" and "end", in that order, and positional() is "/srv/Skyvane/". The second check matters because the header says that parsing comes first and the actions follow, so an argument after "--cmnds=all" must not be lost.

For help, the same argument list runs once with "--help" and once with "-h", and both cmdline and acts are cleared at the start of each round. Each spelling must leave a single "end" in acts, which also proves that no listing was requested. "--modified=keep" and the path stand after the help option and must both be readable afterwards. I do not check the status passed to the exit hook, since the header fixes it only for the null case. The usage text will probably appear in the test output, and I leave its wording unchecked because it is not the subject here.

The opposite mistake needs a test too. The header calls lookups exact and case-sensitive, so "help", "--Help", "--cmnds_all" and "--helpful" must leave acts empty. "help" has no leading dash and so becomes the one positional argument, while the other three are unknown options and must all appear in unasked(), which gives a size of 3. That last check ties in with the warning about mistyped options: a user who types "--Help" should at least be told that nothing looked at it. I also add an empty-acts check to the end of the test with the quoted path, so that ordinary installer arguments are shown to trigger nothing.

What remains is small. The head comment has to mention the options that act at once, since it would otherwise describe only part of the tests. The fixture now declares a vector of strings itself, so I include <string> and <vector> directly instead of relying on the command-line header to bring them in. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // The argument-vector form of the command line: every argument that is not
 // an option is kept, so that the program can refuse a destination that was
-// split at its blanks; and the lines of the command listing.
+// split at its blanks; the lines of the command listing; and the options
+// that act at once and end the run.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/UTL_cmdline.h"
 #include "tests/support/temp_dir.h"
@@ -16,13 +19,23 @@
  protected:
   void SetUp() override {
     cmdline.clear();
+    acts.clear();
+    UTL_cmdline_list_commands = [](const std::string& which) { acts.push_back("list " + which); };
+    UTL_cmdline_exit_hook = [](int) { acts.push_back("end"); };
     ASSERT_EQ(HL_open_log(dir.path()), 1);
   }
   void TearDown() override {
     HL_close_log();
+    UTL_cmdline_list_commands = old_list;
+    UTL_cmdline_exit_hook = old_exit;
     cmdline.clear();
   }
   testing_support::TempDir dir;
+  // What the start-up actions did, in order: "list " and the value the
+  // listing was asked for, "end" where the process would have ended.
+  static inline std::vector<std::string> acts;
+  void (*const old_list)(const std::string&) = UTL_cmdline_list_commands;
+  void (*const old_exit)(int) = UTL_cmdline_exit_hook;
 };
 
 TEST_F(CmdlineArgs, EveryArgumentThatIsNotAnOptionIsKept) {
@@ -39,6 +52,7 @@
   cmdline.init_args(static_cast<int>(quoted.size()), quoted.data());
   ASSERT_EQ(cmdline.positionals().size(), 1u);
   EXPECT_EQ(cmdline.positional(), "/srv/My Sims/Skyvane/");
+  EXPECT_TRUE(acts.empty());
 }
 
 TEST_F(CmdlineArgs, CommandListingLinesAreNameInFiftyColumnsThenDescription) {
@@ -51,6 +65,15 @@
     std::snprintf(want, sizeof want, "%-50s %s\n", name.c_str(), desc.c_str());
     EXPECT_EQ(UTL_cmdline_command_line(name, desc), want) << name;
   }
+}
+
+// "--cmnds" acts once the arguments are read: the listing is asked for the
+// value given, and only then does the run end.
+TEST_F(CmdlineArgs, CommandListingIsAskedForItsValueThenTheRunEnds) {
+  const std::array<const char*, 3> argv = {"prog", "--cmnds=all", "/srv/Skyvane/"};
+  cmdline.init_args(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(acts, (std::vector<std::string>{"list all", "end"}));
+  EXPECT_EQ(cmdline.positional(), "/srv/Skyvane/");
 }
 
 // Options nothing looked up are the ones a run warns about: a lookup of any
@@ -73,4 +96,27 @@
   EXPECT_EQ(cmdline.unasked().size(), 6u);
 }
 
+// Both spellings end the run without a listing, after the arguments that
+// follow them are read.
+TEST_F(CmdlineArgs, EitherHelpOptionEndsTheRunOnce) {
+  for (const char* name : {"--help", "-h"}) {
+    cmdline.clear();
+    acts.clear();
+    const std::array<const char*, 4> argv = {"prog", name, "--modified=keep", "/srv/Skyvane/"};
+    cmdline.init_args(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(acts, (std::vector<std::string>{"end"})) << name;
+    EXPECT_EQ(cmdline.get_option("--modified"), "keep") << name;
+    EXPECT_EQ(cmdline.positional(), "/srv/Skyvane/") << name;
+  }
+}
+
+// The names are exact: an argument that only resembles one does nothing.
+TEST_F(CmdlineArgs, LookalikesOfTheStartUpOptionsDoNotAct) {
+  const std::array<const char*, 5> argv = {"prog", "help", "--Help", "--cmnds_all", "--helpful"};
+  cmdline.init_args(static_cast<int>(argv.size()), argv.data());
+  EXPECT_TRUE(acts.empty());
+  EXPECT_EQ(cmdline.positionals(), (std::vector<std::string>{"help"}));
+  EXPECT_EQ(cmdline.unasked().size(), 3u);
+}
+
 }  // namespace
